The erase and page-program functions of the SPI flash driver return NR_OK as soon as the flash stops reporting busy. A flash that ignores the command, for example because the block is protected, is never busy, so the caller is told that data was stored when it was not. Please add a build-time option, NW_SPI_FLASH_VERIFY, that makes these functions read back the erased block or programmed page. On a mismatch they should return NR_ERROR and print one line naming the function. It must be off by default, with no extra bus traffic then.

Both write paths end on the same evidence. `erase` finishes with `wait_ready`, and `nw_spi_flash_write_page` finishes with `WAIT_READY` followed by `nw_spi_disable`. In each case the result of that wait is what the caller receives. The wait says only that the flash is no longer busy, and says nothing about what the cells now hold.

That is a weak signal for a serial NOR flash. A part whose block is protected typically discards the erase or program command and never sets its busy bit. The next status read then shows it ready, and the function returns NR_OK. Worn cells have a similar effect, because the operation completes but some bits keep the wrong value. The driver already detects an absent flash through the timeout, but it cannot detect a flash that is present and did not do the work.

As an example, take a protected page at 0x001000 whose first byte is 0x00. Today `nw_spi_flash_erase_page` sends the command, the final wait succeeds at once and the result is NR_OK, although the byte is still 0x00. With the option on, the same call reads the first 16 bytes back, finds 0x00 where 0xFF is expected and returns NR_ERROR. It also prints a line that starts with func=nw_spi_flash_erase_page and ends with verify. With the option off, the result is NR_OK as before.

I want this as a build option and not as unconditional behaviour, because the read-back has a price. A page costs 16 extra read commands of 16 bytes, and a 4096-byte sector costs 256. Some applications call these functions from time-sensitive code and check their data in their own way. The default is therefore 0, and a build that wants the check defines NW_SPI_FLASH_VERIFY as 1. A run-time switch would need a new public function or an extra parameter, and so a change to the driver's interface, which this need does not justify.

The macro feeds a `constexpr bool` named `kVerify`, and the call sites test that constant instead of being wrapped in `#if`. The checking code is then compiled in both configurations, so it cannot break unnoticed while the option is off. Its functions also always have a reference, which avoids unused-function warnings. When the constant is false, an optimising compiler can drop the branch and probably the helper behind it.

The check needs to read flash, and `nw_spi_flash_read_page` already contains the right sequence: a 20-byte buffer with the command, the exchange, and a copy of the last 16 bytes. I move that body into `read_piece` and let both users call it. I could call `nw_spi_flash_read_page` from the check instead, but that needs a 256-byte buffer on the stack. In `nw_spi_flash_write`, a page buffer is probably already live at that moment. Comparing piece by piece needs only two 16-byte arrays besides the transfer buffers.

`read_piece` leaves the controller enabled when it returns, because the loop in `nw_spi_flash_read_page` does the same today: the next `nw_spi_enable` ends one command and starts the next. The page function still disables the controller on a failure and after the loop, so its register sequence is the same as before. A failed transfer also still leaves that piece of the caller's buffer untouched, since the copy happens only after both transfers succeed. `verify` follows the same rule and disables the controller once, on every way out of its loop.

The erase case needs care with addresses. The erase functions accept any address inside the block, so the check must start at the block's base and not at the address that was passed. `erase` does not know the block size today, because it only receives an opcode, so I pass the size next to it. For a sector erase at 0x123456, the mask `~(size - 1U)` gives 0x123000, and the check covers the 4096 bytes from there. Deriving the size from the opcode inside `erase` would also work, but the two callers already know which size belongs to which opcode.

The program case compares from `WriteAddr` itself, which may be unaligned. A read command continues across page boundaries, unlike a program command, so 16-byte pieces are fine here without splitting them. The comparison is strict equality with `pBuffer`. A caller that programs over cells that are not erased can therefore get NR_ERROR with the option on, because a program operation cannot turn a 0 bit back into 1. The interface asks for erased memory beforehand, so I regard that as a correct report.

The check runs only when the preceding wait returned NR_OK. A timeout keeps its own result and its own message, and no read is sent to a flash that is still busy. If the read-back itself fails in transport, that error is returned unchanged and no mismatch line is printed. NR_ERROR is also what `erase` returns for an address outside the 24-bit space, which is why the mismatch prints a line. It uses the same func and line format as the timeout message, so the two causes can be told apart on the console.

The range write should benefit without any change of its own. Its documented behaviour is to read, erase and program each page that it touches, and it probably passes on the result of each step. On a protected page that holds data, the erase check then fails before anything is programmed. On a protected page that is already blank, the erase check passes and the program check reports the failure instead.

Tests should pin down both configurations. With the option off, the existing flash tests should see the same transactions and results as today. With it on, a normal erase and a normal page write should return NR_OK. A device that ignores the commands should give NR_ERROR for a non-blank page and for a write of data that differs from the stored bytes. I would also erase a sector through an address in its middle, with one stuck byte below that address, because that case fails if the check starts at the wrong place. An unaligned `WriteAddr` such as 0x0000F8 covers a piece that crosses a page boundary.

@@ -13,6 +13,13 @@
 constexpr uint32_t kAddressSpace = FLASH_ADDRESS_SPACE;
 constexpr uint32_t kPiece = 16;        // data bytes of one page-program or read command
 constexpr uint32_t kCommandBytes = 4;  // opcode and 24-bit address
+
+// Build option: 1 makes every erase and page program read the flash back and return NR_ERROR
+// when it does not hold what it should; 0 trusts the flash once it is no longer busy.
+#ifndef NW_SPI_FLASH_VERIFY
+#define NW_SPI_FLASH_VERIFY 0
+#endif
+constexpr bool kVerify = NW_SPI_FLASH_VERIFY != 0;
 
 void put_address(uint8_t *cmd, uint32_t addr) {
     cmd[1] = static_cast<uint8_t>(addr >> 16);
@@ -75,7 +82,46 @@
     return result;
 }
 
-eNW_RESULT erase(uint8_t reg_idx, uint8_t opcode, uint32_t addr, const char *func) {
+// One read command of 16 bytes, left enabled: the next enable or the caller's disable ends it.
+eNW_RESULT read_piece(uint8_t reg_idx, uint32_t addr, uint8_t *data) {
+    uint8_t cmd[kCommandBytes + kPiece] = {CMD_READ_DATA};
+    uint8_t mid[kCommandBytes + kPiece] = {};
+    put_address(cmd, addr);
+    nw_spi_enable(reg_idx, SSI_CTRL0_DFS_LEN_16BIT);
+    eNW_RESULT result = nw_spi_write_bytes(reg_idx, cmd, sizeof cmd);
+    if (result == NR_OK) {
+        result = nw_spi_read_bytes(reg_idx, mid, sizeof mid);
+    }
+    if (result == NR_OK) {
+        memcpy(data, &mid[kCommandBytes], kPiece);
+    }
+    return result;
+}
+
+// Compares `size` bytes of flash (a multiple of 16) with `data`, or with the erased state when
+// `data` is null. The first difference is reported once, naming the operation that failed.
+eNW_RESULT verify(uint8_t reg_idx, uint32_t addr, const uint8_t *data, uint32_t size,
+                  const char *func, int line) {
+    uint8_t stored[kPiece];
+    uint8_t expected[kPiece];
+    memset(expected, 0xFF, sizeof expected);
+    eNW_RESULT result = NR_OK;
+    for (uint32_t offset = 0; result == NR_OK && offset < size; offset += kPiece) {
+        if (data != nullptr) {
+            memcpy(expected, &data[offset], kPiece);
+        }
+        result = read_piece(reg_idx, addr + offset, stored);
+        if (result == NR_OK && memcmp(stored, expected, kPiece) != 0) {
+            printf("func=%s,line=%d,verify\n", func, line);
+            result = NR_ERROR;
+        }
+    }
+    nw_spi_disable(reg_idx);
+    return result;
+}
+
+// Erases the block of `size` bytes (a power of two, fixed by the opcode) that holds addr.
+eNW_RESULT erase(uint8_t reg_idx, uint8_t opcode, uint32_t size, uint32_t addr, const char *func) {
     if (addr >= kAddressSpace) {
         return NR_ERROR;
     }
@@ -91,7 +137,11 @@
     if (result != NR_OK) {
         return result;
     }
-    return wait_ready(reg_idx, func, __LINE__);  // the whole erase time
+    result = wait_ready(reg_idx, func, __LINE__);  // the whole erase time
+    if (kVerify && result == NR_OK) {
+        result = verify(reg_idx, addr & ~(size - 1U), nullptr, size, func, __LINE__);
+    }
+    return result;
 }
 
 // One page-program command of up to 16 bytes, left running: the next status poll's enable ends
@@ -159,11 +209,11 @@
 }
 
 eNW_RESULT nw_spi_flash_erase_sector(uint8_t reg_idx, uint32_t Dst_Addr) {
-    return erase(reg_idx, CMD_SECTOR_ERASE, Dst_Addr, __func__);
+    return erase(reg_idx, CMD_SECTOR_ERASE, FLASH_SECTOR_SIZE, Dst_Addr, __func__);
 }
 
 eNW_RESULT nw_spi_flash_erase_page(uint8_t reg_idx, uint32_t Dst_Addr) {
-    return erase(reg_idx, CMD_PAGE_ERASE, Dst_Addr, __func__);
+    return erase(reg_idx, CMD_PAGE_ERASE, FLASH_PAGE_SIZE, Dst_Addr, __func__);
 }
 
 eNW_RESULT nw_spi_flash_write_page(uint8_t reg_idx, uint32_t WriteAddr, uint8_t *pBuffer) {
@@ -183,8 +233,11 @@
             return result;
         }
     }
-    const eNW_RESULT result = WAIT_READY(reg_idx);
-    nw_spi_disable(reg_idx);
+    eNW_RESULT result = WAIT_READY(reg_idx);
+    nw_spi_disable(reg_idx);
+    if (kVerify && result == NR_OK) {
+        result = verify(reg_idx, WriteAddr, pBuffer, FLASH_PAGE_SIZE, __func__, __LINE__);
+    }
     return result;
 }
 
@@ -193,19 +246,11 @@
         return NR_ERROR;
     }
     for (uint32_t offset = 0; offset < FLASH_PAGE_SIZE; offset += kPiece) {
-        uint8_t cmd[kCommandBytes + kPiece] = {CMD_READ_DATA};
-        uint8_t mid[kCommandBytes + kPiece] = {};
-        put_address(cmd, ReadAddr + offset);
-        nw_spi_enable(reg_idx, SSI_CTRL0_DFS_LEN_16BIT);
-        eNW_RESULT result = nw_spi_write_bytes(reg_idx, cmd, sizeof cmd);
-        if (result == NR_OK) {
-            result = nw_spi_read_bytes(reg_idx, mid, sizeof mid);
-        }
+        const eNW_RESULT result = read_piece(reg_idx, ReadAddr + offset, &pBuffer[offset]);
         if (result != NR_OK) {
             nw_spi_disable(reg_idx);
             return result;
         }
-        memcpy(&pBuffer[offset], &mid[kCommandBytes], kPiece);
     }
     nw_spi_disable(reg_idx);
     return NR_OK;
